The JSON output says less than the report lines it is built from. A problem with several descriptions keeps just the first one. When a detail label occurs twice, the later value overwrites the earlier one. Text that is not valid UTF-8, such as a file name in Windows-1252, comes out with replacement characters, so two different names can look the same. Please make `description`, `details` and `sql` carry all the descriptions and values a problem has, and make such bytes readable in all the JSON output. Problems without repeats and in valid UTF-8 must read as before, with the same keys and value types.

The JSON is meant for CI pipelines and editors, so whatever it drops, the consumer has to dig out of the raw `lines` array. I see three losses on the way from a `report_problem` to its JSON object. Two are in `append_problems` and one is in the `text` helper. They all have the same effect, which is that a structured field says less than the report does, so I treat them as one fix.

The first loss is the description. `report_problem::descriptions` is a vector of unlabelled detail lines, but the present code reads only `p.descriptions.front()`. If a problem has the descriptions "The folder is missing." and "Create it first.", the `description` field holds "The folder is missing." and gives no sign that there was a second one.

The second loss is in `details`. The source is a vector of label and value pairs, which can hold the same label twice, while the target is a `QJsonObject`, which cannot. The loop assigns `details[text(label)] = text(value)` for each pair, so the last value wins. With the pairs ("SQL", "SELECT 1") and ("SQL", "SELECT 2"), `details` ends up with just "SELECT 2". The `sql` field comes from `p.detail("SQL")`, which returns a single string and probably takes the first match, so the two fields could even disagree about the same problem.

The third loss is in `text`, which passes its bytes straight to `QString::fromUtf8`. That function puts U+FFFD where the bytes are malformed. The name "caf\xE9.html" and the name "caf\xE8.html" both become "caf", a replacement character and ".html", so a reader of the JSON cannot tell the two apart. File names on Linux are plain bytes, and the template engine explicitly handles templates in Windows-1252, so such bytes are a realistic input here.

For repeated values I join the texts with a newline. The obvious alternative is to emit an array when there is more than one value, but then `description` or a detail would sometimes be a string and sometimes an array, and every consumer would have to test the type. A new plural key would keep the types stable, but it would widen the key set that all problem objects share and leave the old field incomplete. A joined string keeps both the keys and the types as they are, and a single text comes through the join unchanged.

I put the join into one small function, `joined`, and build `all_values` on it. `all_values` collects the values of one label in the order of `p.details` and joins them. Both `sql` and the `details` loop then use `all_values`, so they agree on the SQL text. The loop visits a repeated label once per occurrence and assigns the same joined string each time. That is redundant, but a problem has only a handful of details, so a separate set of labels already handled would be more code for no gain.

`template_file` and `output_file` keep using `p.detail`. Each of them is one path that an editor may want to open, and two paths joined by a newline would not be a path at all. If a problem does name "File" twice, both values are now in `details` under that label. The fallback to the row's recorded files also depends on the single value being empty, and I do not want to disturb that.

For the bytes I considered checking the whole string and decoding all of it as Windows-1252 when any part is malformed. That is shorter, but it damages mixed text: a message with a proper UTF-8 dash and a file name in the older encoding would get its dash turned into three wrong characters. So I decide per sequence. Well-formed UTF-8 stays UTF-8, and only a byte that does not start a well-formed sequence is read as a single Windows-1252 character.

This needs a strict test for a well-formed sequence, because anything I accept goes on to `QString::fromUtf8`. If the test accepted an overlong form or an encoded surrogate, the replacement characters would come back through that path. `utf8_sequence` therefore checks the lead byte, the length that is left and the continuation bytes. It also checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for everything else, including a sequence cut off at the end of the string.

The mapping itself is small. From 0xA0 upwards, Windows-1252 gives each byte the code point of the same number, so only the bytes 0x80 to 0x9F need a table. Five of those bytes are undefined in the encoding, and I map them to the control characters with their own numbers, so that they stay distinct. A byte below 0x80 always counts as a sequence of length 1, so the table index can never be negative. I write the table out instead of relying on a Qt codec, because Qt's own converters may not offer this encoding on every platform.

With the new code, "caf\xE9.html" becomes "café.html" and "caf\xE8.html" becomes "cafè.html". A name already stored as UTF-8, with the bytes C3 A9 for the é, still gives "café.html" as it does today, because the loop finds no malformed byte and the whole string goes through one `fromUtf8` call. The two descriptions from above become one string with a newline between them, and the two SQL values appear as "SELECT 1", a newline and "SELECT 2" in both `sql` and `details`.

There is one limit to accept. Windows-1252 text whose bytes happen to form a valid UTF-8 sequence is still read as UTF-8, because nothing in the string says otherwise. Such pairs are rare in real names, and preferring UTF-8 is the right default for everything that is already correct.

Since `text` is the one conversion helper here, the decoding also reaches the JSON lines that the watch command prints and the findings of the check command. No signature changes, so the generate, watch and check callers compile as they are. An empty string still gives an empty string from `text`, and an empty SQL value still becomes null through `text_or_null`.

Tests should pin down a problem with two descriptions, one with a repeated label, and one with a single value of each to show that it is unchanged. For the bytes, I would test a lone 0xE9, a 0x96 that becomes an en dash, a string that mixes valid UTF-8 with such a byte, a truncated sequence at the end of the string, and an encoded surrogate. In each of the byte cases the output should contain no U+FFFD.

@@ -7,16 +7,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace korvane::cli {
 namespace {
 
-// Turns a run's report and findings into JSON for machine reading. generate_json splits the report
+// Turns a run's report and findings into JSON for machine reading. A description or detail that a
+// problem has more than once is kept whole, its parts one to a line. generate_json splits the report
 // lines into runs of consecutive lines with the same row, has problems_of_report parse each run
 // into problems, and wraps them with the run's counts in one indented document. watch_json_line
 // does the same for one rebuild but emits a single compact line, and check_json maps check
 // findings. Every problem object starts from problem_object, so all outputs share one key set, and
 // each function fills in only the keys its source knows.
-QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// stay the control characters of the same number, so that they remain distinct.
+constexpr std::array<char16_t, 32> windows_1252_characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence that starts at this offset, or 0 when there is none.
+std::size_t utf8_sequence(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || s.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return size;
+}
+
+// Names and quoted text may hold bytes that are not UTF-8. Each such byte is read as Windows-1252
+// rather than replaced, so that different names stay different; the UTF-8 around it is kept.
+QString text(const std::string& s) {
+    QString result;
+    std::size_t from = 0;  // where the well-formed bytes not yet converted begin
+    for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t size = utf8_sequence(s, at)) {
+            at += size;
+            continue;
+        }
+        result += QString::fromUtf8(s.data() + from, static_cast<qsizetype>(at - from));
+        const auto byte = static_cast<unsigned char>(s[at]);
+        result += QChar(byte < 0xA0 ? windows_1252_characters[byte - 0x80] : char16_t{byte});
+        from = ++at;
+    }
+    result += QString::fromUtf8(s.data() + from, static_cast<qsizetype>(s.size() - from));
+    return result;
+}
 
 // Unknown values are null rather than missing, so every problem has the same keys.
 QJsonValue text_or_null(const std::string& s) { return s.empty() ? QJsonValue() : QJsonValue(text(s)); }
@@ -34,15 +87,34 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// The texts as one string, each on a line of its own; a single text stays as it is.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += '\n';
+        all += texts[i];
+    }
+    return all;
+}
+
+// The values of all details with this label, joined in the report's order, or "".
+std::string all_values(const report_problem& p, std::string_view label) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : p.details) {
+        if (name == label) values.push_back(value);
+    }
+    return joined(values);
+}
+
 // The problems of one row's report lines (or of the lines around the rows,
 // row 0), with the row's files where a line does not name them.
 void append_problems(QJsonArray& problems, const std::vector<std::string>& group, std::int64_t row,
                      const row_files* files) {
-    // Only the first description is kept. A detail named in the line itself wins, and the row's
-    // recorded files fill only a Template or File detail the line left out.
+    // All descriptions are kept, one to a line. A detail named in the line itself wins, and the
+    // row's recorded files fill only a Template or File detail the line left out.
     for (const auto& p : problems_of_report(group)) {
         QJsonObject o = problem_object(p.kind, p.message);
-        if (!p.descriptions.empty()) o["description"] = text(p.descriptions.front());
+        if (!p.descriptions.empty()) o["description"] = text(joined(p.descriptions));
         std::string template_file = p.detail("Template");
         std::string output_file = p.detail("File");
         if (files) {
@@ -54,11 +126,14 @@
         // Row 0 marks lines outside any row, so those problems keep a null row. Counts go in as
         // double because that is the number type QJsonValue holds.
         if (row > 0) o["row"] = static_cast<double>(row);
-        o["sql"] = text_or_null(p.detail("SQL"));
+        o["sql"] = text_or_null(all_values(p, "SQL"));
         QJsonObject details;
         // All parsed details are also copied under "details", including those already lifted into
-        // template_file, output_file and sql.
-        for (const auto& [label, value] : p.details) details[text(label)] = text(value);
+        // template_file, output_file and sql. An object holds a label once, so a label the problem
+        // has more than once gets all its values there instead of the last one.
+        for (const auto& detail : p.details) {
+            details[text(detail.first)] = text(all_values(p, detail.first));
+        }
         o["details"] = details;
         QJsonArray raw;
         for (const auto& line : p.lines) raw.append(text(line));
